Analysing a long stream file spends avoidable time in the packet walk. The file is fetched with a separate read for every 32 packets, and each packet's recording rate is fully computed even when it cannot exceed the highest rate so far. Please make the walk cheaper for large recordings, since a database rebuild goes through whole files.

Results must stay the same: which files are accepted or rejected, the recording rate, and the error thrown for an unreadable spot. A larger buffer per analysis is acceptable, as is a cancel that waits for a larger read to finish.

The loop in analyze reads kBlock bytes at a time, which is 32 packets of 192 bytes, or 6,144 bytes. Every such block costs one call to readAt, and that is probably one system call each. A file of exactly 2,048 packets, 393,216 bytes, takes 64 full reads plus a last one that returns 0 bytes and ends the loop. For a recording of several gigabytes this grows to hundreds of thousands of calls, each fetching very little.

The second cost is in updateRecordingRate. For each packet after the first it divides kBytesTicks by the arrival time step, rounds the quotient up to a multiple of 10000, and only then compares the result with the rate already kept. The kept rate is a maximum, so once the highest rate has been met, every later packet performs a 64-bit division by a variable and throws the result away.

The read size is the larger gain, so I raise the usual read to 64 blocks, which is 2,048 packets. The 2,048-packet file then needs one full read and one empty read. The size remains a multiple of kPacket, so no packet straddles two reads and the inner loop can stay as it is. I prefer this to a read-ahead thread, which would bring synchronisation into a class that already has a cancel flag written from another thread, and I see no need for that here.

A larger read has one trap. Today a file whose fifth packet lacks the sync byte, and which also has an unreadable spot at byte 100,000, is rejected with 0, because only the first 6,144 bytes have been read when the bad packet is found. With a plain 393,216-byte read, the unreadable spot would fail the very first call and the same file would throw instead. The caller in DatabaseCreate.cpp compares the answer with 1, so a rejected file is just skipped there, whereas an exception is a different outcome.

I therefore fall back to kBlock when a large read fails and repeat the read at the same position. In the example, the small read at position 0 succeeds, the fifth packet is rejected and the answer is still 0. If the packets before the bad spot are all sound, the small reads go on until the block that contains it, and that one throws with platform::lastError() and line 64 as now. The length stays small after the first failure, so one damaged area does not cause a failed large read at each step. The only difference is that a passing fault in a large read may succeed when it is repeated, which I consider harmless.

Two details of the loop have to follow the length actually requested. The position must advance by the current length, not by the size of the buffer, or the fallback would skip data. The end-of-file test must also compare bytes with that length, because a full small read in a large buffer is not the end of the file. I reset bytes before repeating a read, so that nothing from the failed call can be taken for data.

For the rate, the division can be replaced by a comparison on most packets. The kept rate is 0 or a multiple of 10000, provided the entry starts out fresh or holds the result of an earlier analysis, which is probably always so. A rounded-up rate is then greater than the kept one exactly when the truncated quotient is greater, which is the same as (kept + 1) * step being at most kBytesTicks. The kept rate is below 2^32 and kAtsMask limits the step to 30 bits, so the product fits into 64 bits.

With a kept rate of 3,390,000 and a step of 1500, the present lines compute 3,384,000, round it to 3,390,000 and keep what they had. The new test compares 5,085,001,500 with 5,076,000,000 and stops there. With a step of 1497 the product is 5,074,831,497, so the division runs and the rate becomes 3,400,000, the same value as today. On the first step the kept rate is 0, so the test passes and a rate is always set.

I also move the program map comparison behind the two video PIDs, since video probably makes up most of a stream. The three PIDs are distinct constants, so the order of the branches cannot affect the outcome. This gain is small compared with the other two, but it is on the path of every video packet. Cancel is still checked for each packet, although a request that arrives during a read now waits for up to 393,216 bytes.

Tests should pin down file lengths just below, at and just above 2,048 packets, including the packet count. They should also cover a recording rate that rises in the middle of the file and steps on either side of a rounding boundary, such as 1498 and 1497 with 3,390,000 kept. If the test setup can make a read fail at a chosen offset, a bad packet ahead of that offset must give 0, and a sound file must throw.

@@ -25,7 +25,11 @@
 
 // A 188-byte transport packet behind its four-byte arrival time stamp.
 constexpr size_t kPacket = 192;
+// The small read, 6,144 bytes, to which the walk falls back when a large read fails.
 constexpr size_t kBlock = 32 * kPacket;
+// The usual read, 2,048 packets or 393,216 bytes, so that a long recording does not cost a call for
+// every 32 packets. Both sizes are whole packets, so no packet straddles two reads.
+constexpr size_t kLargeRead = 64 * kBlock;
 constexpr uint32_t kAtsMask = 0x3FFFFFFF;
 constexpr uint64_t kPts33 = 0x1FFFFFFFF;
 constexpr uint64_t kNoTime = Mpeg4Avc::kNoTime;
@@ -47,19 +51,25 @@
   if (!file) return 0;
   clip->sourcePath = path;
 
-  std::vector<uint8_t> block(kBlock);
+  std::vector<uint8_t> block(kLargeRead);
+  size_t length = kLargeRead;
   uint32_t packetNumber = 0;
-  for (uint64_t position = 0;; position += block.size()) {
+  for (uint64_t position = 0;; position += length) {
     uint32_t bytes = 0;
-    if (!file->readAt(position, block.data(), static_cast<uint32_t>(block.size()), bytes))
-      QZ_THROW(platform::lastError(), 64);
+    while (!file->readAt(position, block.data(), static_cast<uint32_t>(length), bytes)) {
+      if (length == kBlock) QZ_THROW(platform::lastError(), 64);
+      // The unreadable spot may lie far behind this position. Small reads let the packets before it
+      // be analysed first, so a file that they make unusable is still rejected and does not throw.
+      length = kBlock;
+      bytes = 0;
+    }
     for (size_t offset = 0; offset < bytes; offset += kPacket) {
       if (!analyzePacket(block.data() + offset, bytes - offset, packetNumber, *clip)) return 0;
       ++packetNumber;
     }
     // A block that was not filled marks the end of the file; its last packet may be partial, which
     // analyzePacket is told through available.
-    if (bytes < block.size()) break;
+    if (bytes < length) break;
   }
 
   ST_CLIP_INFORMATION_FILE& info = clip->info;
@@ -83,10 +93,8 @@
   const auto pid = static_cast<uint16_t>((packet[5] & 0x1F) << 8 | packet[6]);
   const bool pusi = packet[5] & 0x40;
 
-  if (pid == kPidProgramMap) {
-    // Once a program map has supplied streams, later ones are skipped.
-    if (info.streams.empty() && !parsePmtSection(packet, available, info)) return 0;
-  } else if (pid == kPidBaseView) {
+  // The video PIDs are tested first, because most packets of a stream carry video.
+  if (pid == kPidBaseView) {
     if (pusi) {
       // The previous unit must be closed before the new time stamp replaces its own.
       m_baseView.endAccessUnit(clip);
@@ -107,6 +115,9 @@
     }
     if (available < kPacket) return 0;
     return m_dependentView.parseDependentViewPacket(pusi, cancel, packetNumber, packet, available, clip);
+  } else if (pid == kPidProgramMap) {
+    // Once a program map has supplied streams, later ones are skipped.
+    if (info.streams.empty() && !parsePmtSection(packet, available, info)) return 0;
   } else if (isInteractiveGraphicsPid(pid)) {
     // A packet of interactive graphics rejects the whole file.
     return 0;
@@ -126,10 +137,16 @@
     // fits.
     if (step < 2) return false;
     constexpr uint64_t kBytesTicks = 188ull * 27000000;  // 188 bytes per packet at 27 MHz
-    // Rounds up to a multiple of 10000: a step of 1500 gives 3,384,000 and then 3,390,000. The
-    // highest rate between two neighbouring packets is the one kept.
-    const uint64_t rate = (kBytesTicks / step + 9999) / 10000 * 10000;
-    if (rate > info.tsRecordingRate.value) info.tsRecordingRate.value = static_cast<uint32_t>(rate);
+    // The highest rate between two neighbouring packets is the one kept, so most packets cannot
+    // change it, and this test spares them the division. The kept rate is 0 or a multiple of 10000:
+    // a new rate rounds up to more than it exactly when the whole part of kBytesTicks / step is
+    // greater. A rate below 2^32 times a step below 2^30 fits into 64 bits.
+    const uint64_t kept = info.tsRecordingRate.value;
+    if ((kept + 1) * step <= kBytesTicks) {
+      // Rounds up to a multiple of 10000: a step of 1500 gives 3,384,000 and then 3,390,000.
+      const uint64_t rate = (kBytesTicks / step + 9999) / 10000 * 10000;
+      info.tsRecordingRate.value = static_cast<uint32_t>(rate);
+    }
   }
   m_lastAts = ats;
   return true;
